The TOPMODEL soil grid tests run on a basin where land use is the same in every cell: one grass class with root depth 0.4. The expected available soil moisture contains that root depth as a factor. A program that applied one class's root depth to the whole basin would still pass.

SoilBasin should accept another land-use table and another land-use map, while existing tests keep today's basin. We want a test with two root depths under both soils. It should check that soil moisture follows each cell's land use, and that conductivity and fillable porosity depend on the soil alone.

The expected soil moisture in these tests is a product of the field capacity of the soil, the root depth of the land use and the factor 10. For soil 10 the comment in the existing test spells it out as 25 * 0.4 * 10 = 100. The field capacity varies in the test data, because kSoil mixes codes 10 and 20 over the basin. The root depth does not vary, so one of the two inputs of the formula is effectively a constant.

The cause is in SoilBasin. Control replaces the empty land-use section with a fixed text that holds exactly one class, grass, with RootDepth = 0.4 0.4. Files writes landuse.asc with test::BasinConstant(1), so that class covers every cell. A caller can choose the soil table, the soil codes, the variant and the global soil section, but has no say over land use.

This hides a plausible class of mistakes. If the program took the root depth of the first class for the whole basin, or read the land use from the wrong cell, each cell would still get 0.4 and the test would pass. Only a basin where neighbouring cells have different root depths can tell these cases apart.

I make the land use an option of SoilBasin in the same form as the soil. The constructor takes a table text and a vector of twelve codes, both with defaults. The default table is one grass class at 0.4 and the default map is twelve ones, so the existing calls, which stop at the variant or at the global section, need no change and still describe the same basin.

To write such a table I want a counterpart to Soil: a function that returns one class block from a code, a name and a root depth. The other parameters stay as they are in the present text, since these grids are only expected to respond to the root depth. The function writes the depth for both sample days, so the value does not depend on the date at which the program evaluates the table. That matters because I do not want the test to rest on which day of the run is used.

The simpler alternative is a single root depth argument for SoilBasin. That would show that the moisture scales with the depth, but every cell would still share one value, and the mix-up between cells would stay undetected. Another alternative is to put a second class into the fixed text for all tests. That would change the input of tests that have nothing to do with land use, so I prefer defaults that leave them alone.

The generated default text differs from the present one in one detail: std::to_string writes 0.400000 where the literal says 0.4. Both parse to the same double, and the soil blocks already go through the same conversion for FCap and mSB. For the map, test::BasinConstant(1) is itself AsciiGridText(4, 3, ...) over twelve equal values, so the default grid file has the same text as before.

The replacement of the section in Control keeps its length of 18, because that number measures the empty section being removed and not the text that goes in. The count line now belongs to the table text that the caller passes, just as it does for the soil table. The remark there that RootDepth is 0.4 on both days is no longer true for every basin, so it moves to the constructor and is worded as a property of the default. The comment in the existing test also says where its 0.4 comes from, since the number no longer stands in the section text in Control.

For the new map I need each land use under each soil inside the domain. With kSoil starting 10, 20, 20, 99 and continuing 10, 10, 20, 20, the land-use rows 1, 1, 2, 1 and 2, 1, 1, 2 already give all four pairs. The cells at row 1, column 4 and row 3, column 1 lie outside the domain, so I give them class 1 and the test skips them with test::InBasin.

As the second depth I pick 0.2. It is shallower than the default, so it is unlikely to meet any limit that a deep root zone might run into. It is also half of 0.4, which keeps the floating-point behaviour the same as in the values that are checked today.

Take cell (2, 1), which has soil 10 and, in the new map, land use 2. In the present basin its land use is 1 and the expected moisture is 25 * 0.4 * 10 = 100; in the new one it is 25 * 0.2 * 10 = 50. Cell (1, 3) has soil 20 and land use 2, so it goes from 30 * 0.4 * 10 = 120 to 30 * 0.2 * 10 = 60. A program that used the first class everywhere would give 100 and 120 in both basins, and would now fail on these cells.

The test also checks the other two grids in each cell of the domain. Hydraulic conductivity must be 1e-5 or 2e-5 and fillable porosity 35 * 0.01 or 45 * 0.01, depending on the soil only. That pins down the reverse mistake, a land-use value leaking into a grid that should not have it.

I take the expected values from the input vectors kSoil and kLanduse and not from the grids after the run. The program replaces codes by table positions, so reading the grids back would make the expectation depend on that replacement. The existing test already covers the replacement for the soil codes. The new test assumes that the root depth is looked up through the land use of the cell itself, which the present formula strongly suggests, and it makes this explicit.

@@ -23,38 +23,55 @@
            "; ksat_topmodel = " + std::to_string(ksatTopmodel) + "; }\n";
 }
 
+// Gives one land-use class whose root depth is the same on both sample days, so that the day on
+// which the table is evaluated does not matter. The depth is written with six decimals, as in Soil.
+std::string Landuse(int code, const std::string& name, double rootDepth) {
+    const std::string depth = std::to_string(rootDepth);
+    return std::to_string(code) + " " + name +
+           " { method = VariableDayCount; RootDist = 1; TReduWet = 1;"
+           " HReduDry = 3; JulDays = 1 366; Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1;"
+           " VCF = 1 1; RootDepth = " + depth + " " + depth + "; AltDep = 0 0; }\n";
+}
+
 // Control and Files are static because their results go to the base constructor, before this
 // object exists. The variant is set in the constructor body and must be in place before ReadAll(),
 // since it decides whether the TOPMODEL grids are made.
 struct SoilBasin : ConfigSequence {
+    // Both tables start with the line that holds their number of entries. Unless a test gives its
+    // own land use, grass with a root depth of 0.4 covers the whole basin; the expected soil
+    // moisture relies on that depth.
     SoilBasin(const std::string& soilTable, const std::vector<double>& soilCodes, int variant,
-              const std::string& global = "")
-        : ConfigSequence(Control(soilTable, global), Files(soilCodes)) {
+              const std::string& global = "",
+              const std::string& landuseTable = "1\n" + Landuse(1, "grass", 0.4),
+              const std::vector<double>& landuseCodes = std::vector<double>(12, 1))
+        : ConfigSequence(Control(soilTable, global, landuseTable), Files(soilCodes, landuseCodes)) {
         config->soilModelVariant = variant;
     }
-    static std::string Control(const std::string& soilTable, const std::string& global) {
+    static std::string Control(const std::string& soilTable, const std::string& global,
+                               const std::string& landuseTable) {
         std::string control = BasinControl(
             "3\nlanduse.asc landuse 0\nalbedo albedo fillcode = 0 readcode = 0 defaultValue = 0.2\n"
             "soil.map.asc soil_types 0\n");
         // The number 18 is the length of the empty section being replaced, 15 characters of header
         // plus "\n0\n"; for the soil table below it is 12 + 3 = 15. If the basin text no longer
-        // held such a section, find would give npos and replace would throw. RootDepth is 0.4 on
-        // both days, which the expected soil moisture relies on.
-        control.replace(control.find("[landuse_table]\n0\n"), 18,
-                        "[landuse_table]\n1\n1 grass { method = VariableDayCount; RootDist = 1; TReduWet = 1;"
-                        " HReduDry = 3; JulDays = 1 366; Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 1; Z0 = 1 1;"
-                        " VCF = 1 1; RootDepth = 0.4 0.4; AltDep = 0 0; }\n");
+        // held such a section, find would give npos and replace would throw.
+        control.replace(control.find("[landuse_table]\n0\n"), 18, "[landuse_table]\n" + landuseTable);
         control.replace(control.find("[soil_table]\n0\n"), 15, "[soil_table]\n" + soilTable + global);
         return control;
     }
-    static std::map<std::string, std::string> Files(const std::vector<double>& soilCodes) {
-        return BasinFiles({{"landuse.asc", test::BasinConstant(1)}, {"soil.map.asc", AsciiGridText(4, 3, soilCodes)}});
+    static std::map<std::string, std::string> Files(const std::vector<double>& soilCodes,
+                                                    const std::vector<double>& landuseCodes) {
+        return BasinFiles({{"landuse.asc", AsciiGridText(4, 3, landuseCodes)},
+                           {"soil.map.asc", AsciiGridText(4, 3, soilCodes)}});
     }
 };
 
 // Three rows of four cells, row by row. The 99 ends up in row 1, column 4, and is in none of the
 // soil tables used here.
 const std::vector<double> kSoil = {10, 20, 20, 99, 10, 10, 20, 20, -9999, 20, 10, 10};
+
+// Two land uses for the same cells. Within the domain each of them lies on soil 10 and on soil 20.
+const std::vector<double> kLanduse = {1, 1, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1};
 
 TEST(SoilGrids, CodesBecomePositionsAndTheTopmodelGridsFollowTheirFormulas) {
     SoilBasin b("2\n" + Soil(10, 25, 35, 1e-5) + Soil(20, 30, 45, 2e-5), kSoil, 1);
@@ -71,7 +88,8 @@
     ASSERT_TRUE(soil && fk && k && na);
     EXPECT_EQ(soil[1][4], 99);  // outside the domain: not checked, kept
     // Element 0 is padding, so the position now stored in a cell can be used as the index
-    // directly. For soil 10, at position 1, the expected values are 25 * 0.4 * 10 = 100 and 35 *
+    // directly. The 0.4 is the root depth of the one land use that SoilBasin sets by default.
+    // For soil 10, at position 1, the expected values are 25 * 0.4 * 10 = 100 and 35 *
     // 0.01 = 0.35.
     const double fcap[] = {0, 25, 30}, msb[] = {0, 35, 45}, ksat[] = {0, 1e-5, 2e-5};
     for (int r = 1; r <= 3; ++r)
@@ -91,6 +109,29 @@
     SoilBasin richards("2\n" + Soil(10, 25, 35, 1e-5) + Soil(20, 30, 45, 2e-5), kSoil, 2);
     ASSERT_GT(richards.ReadAll(), 0);
     EXPECT_EQ(richards.Grid("hydraulic_conductivity"), nullptr);
+}
+
+TEST(SoilGrids, SoilMoistureFollowsTheRootDepthOfTheCellsLanduse) {
+    SoilBasin b("2\n" + Soil(10, 25, 35, 1e-5) + Soil(20, 30, 45, 2e-5), kSoil, 1, "",
+                "2\n" + Landuse(1, "grass", 0.4) + Landuse(2, "lawn", 0.2), kLanduse);
+    ASSERT_EQ(b.ReadAll(), defaultini::kFinalStep + 1) << b.diag.Console();
+    double** fk = b.Grid("available_soil_moisture");
+    double** k = b.Grid("hydraulic_conductivity");
+    double** na = b.Grid("fillable_porosity");
+    ASSERT_TRUE(fk && k && na);
+    // The expected values come from the codes given, not from the grids, whose codes are replaced
+    // by positions. Soil 10 has 100 under grass and 50 under lawn, soil 20 has 120 and 60.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (!test::InBasin(r, c)) continue;
+            const std::size_t cell = static_cast<std::size_t>((r - 1) * 4 + c - 1);
+            const bool soil10 = kSoil[cell] == 10;
+            const double rootDepth = kLanduse[cell] == 1 ? 0.4 : 0.2;
+            EXPECT_DOUBLE_EQ(fk[r][c], (soil10 ? 25 : 30) * rootDepth * 10) << r << "," << c;
+            // The other two grids depend on the soil alone.
+            EXPECT_DOUBLE_EQ(k[r][c], soil10 ? 1e-5 : 2e-5) << r << "," << c;
+            EXPECT_DOUBLE_EQ(na[r][c], (soil10 ? 35 : 45) * 0.01) << r << "," << c;
+        }
 }
 
 TEST(SoilGrids, SectionFailuresAndGlobalFieldCapacity) {
